KELFLASH's dry run prints the CRC-32 of the segment image, but a real run cannot be told which image is expected. If the .lod file is rebuilt or the wrong one is named, it gets programmed anyway.

Add an option `-c` followed by the eight hex digits that `-n` prints. A file with another CRC must end the run with exit code 1 before the segment is erased, and a match should be confirmed in the output. The load made after the erase needs the same check. Malformed digits, or `-c` together with `-e`, should be refused before the board is touched.

The dry run gives a segment image a name, its CRC-32, and that name is meant for comparison: the program's description says it is the value `kel2sim status` shows for a programmed segment. The real run makes no use of it. After the "no P words" refusal, `file_fits` builds the segment image in `seg` and returns true straight away, so any file that passes the earlier checks goes on to be programmed.

The gap therefore lies between the two runs. An operator checks a file with `-n`, notes the CRC and starts the real run later. If the .lod has been rebuilt in between, or a similar name is typed, nothing notices. Programming replaces what the segment held, so the moment to object is before the erase.

I want the operator to hand the noted value back, and `-c` followed by the digits fits the way the options are already written. The option switch has no case for that letter, so today it falls to `default: break` and is silently ignored. Taking it over changes nothing for a command line without it.

Take `KELFLASH prog.lod -s3 -c1a2b3c4d` with a file whose image really has the CRC 9f8e7d6c. Under the present lines the option is dropped, `file_fits` returns true and segment 3 is reprogrammed with the unexpected image. Under the new lines `file_fits` prints `prog.lod: image crc32 9f8e7d6c, -c asks for 1a2b3c4d` and returns false. According to the program's description, a file refused at this stage leaves the segment untouched and gives exit code 1.

If the file's image does have the CRC 1a2b3c4d, the run prints `prog.lod: image crc32 1a2b3c4d as -c asks` and goes on. I want this line because a program that ignores unknown letters gives no sign of whether `-c` was understood. It also leaves the identity of the image in the output of a real run.

The comparison belongs at the end of `file_fits`, because the finished image is in hand there and the function's contract is already "false after its message". The dry run should go through the same function, so `-n` with `-c` gives the same verdict without a second implementation. Comparing in `kelflash_main` instead would mean building the image once more or passing it around.

The expected value has to reach `file_fits` and `putflash` somehow. `putflash` is called from outside with just a file and a segment, as the bench does with `putflash("prog.lod", 3)`, so its signature must stay. I keep the value in a `std::optional` called `wanted_crc`, in line with a program that already holds its options as program state. It is empty by default, and `crc_as_asked` returns true at once when it is empty, so a direct call to `putflash` behaves as before. `kelflash_main` resets it before scanning, so a second call in the same process does not inherit the value of the first.

One check is not quite enough, because the file is read again after the erase, and the bytes sent come from `DSPBUF`, not from the image examined earlier. A build that finishes during the erase could slip a different file in. With `-c` given, I build the segment image from `DSPBUF` just before "Transferring" and compare it too. On a mismatch the segment is already empty, so the run says `Segment 3 is left erased` after the CRC message and returns 1, the same return value as the "not loaded" failure just above.

Sending the bytes of the first reading instead would close that window more fully, but it would change how every run obtains its data, including runs that never mention a CRC. I prefer to leave the ordinary path alone and do the extra work only when a CRC was asked for.

Parsing should be strict, because this value is a safeguard. `strtoul` would accept a sign, a `0x` prefix and trailing junk, and a truncated paste would pass as a smaller number. `crc_number` requires exactly eight characters and uses `std::from_chars` in base 16, which takes both letter cases and no prefix or sign. Success is simply that the conversion stopped at the end of the text. Eight hex digits always fit in 32 bits, so overflow needs no test of its own.

So `-c1A2B3C4D` is accepted, while `-c`, `-c1a2b3c`, `-c0x1a2b3c` and `-c1a2b3c4x` are refused with a message that quotes the text. Refusing is better than ignoring: someone who types a malformed `-c` expects protection, and going on without it would be the worst answer. The scan only records the text after the letter, and interpretation waits until the scan is finished. Since the scan runs from last to first and the leftmost occurrence decides, only the deciding `-c` is judged.

Waiting until after the scan also lets `crc_option` see whether `-e` is in force, wherever it stands on the command line. An erase programs no image, so there is nothing to compare, and a silent pass would suggest a check that did not happen. I refuse the combination with its own message. This happens after the segment and usage checks, so their messages keep precedence, and before `kelflash::resetall()`, so a bad `-c` does not touch the board.

The usage text comes from `kUsage`, which is declared elsewhere and probably compared literally by tests, so I leave it as it is. The comment at the top of the source describes the option, its messages and its refusals instead.

Tests should pin down a matching CRC in either letter case, with the confirmation line and the transfer following it, and a mismatch that leaves the segment's former content in place, both with and without `-n`. They should also cover the malformed forms above, `-c` with `-e` in both orders, two `-c` options where the left one decides, and a run without `-c` whose output stays the same. The check after the erase needs a file that changes between the two readings, which probably takes a hook in the simulated platform. The values for these tests can come from the dry run itself.

@@ -1,10 +1,25 @@
 // KELFLASH's main sequence and its dialogue with the flash loader.
+//
+// Besides the options kelflash.h describes, -c names the image to program by
+// its CRC-32: "-c1a2b3c4d", the eight hexadecimal digits -n prints after
+// "image crc32", in either letter case.
+//  - The file's segment image is compared before the segment is erased:
+//    "%s: image crc32 %08x as -c asks\n" and the run goes on, or
+//    "%s: image crc32 %08x, -c asks for %08x\n" and exit code 1 with the
+//    segment untouched; -n says the same.
+//  - The file is read again after the erase, and that reading is compared
+//    too: when it differs, nothing is transferred and the run ends with
+//    "Segment %d is left erased\n" and exit code 1.
+//  - Anything but eight digits after -c, and -c together with -e, is refused
+//    with exit code 1 before the board is touched.
 #include "programs/kelflash/kelflash.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/console.h"
@@ -42,10 +57,52 @@
   return true;
 }
 
+// The CRC-32 the segment image must have (-c); empty when none was asked for.
+std::optional<std::uint32_t> wanted_crc;
+
+// The digits of a CRC-32 as -n prints it.
+constexpr std::size_t kCrcDigits = 8;
+
+// The -c number: exactly kCrcDigits hexadecimal digits, without sign or
+// prefix, so that a value cut short in copying is not taken for another one.
+bool crc_number(std::string_view text, std::uint32_t& out) {
+  if (text.size() != kCrcDigits) return false;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, out, 16).ptr == end;
+}
+
+// Takes the text after -c into wanted_crc, once all options are known; false
+// after its message.
+bool crc_option(const char* text) {
+  if (erase) {
+    con_printf("-c checks a file to program, -e programs none\n");
+    return false;
+  }
+  std::uint32_t crc = 0;
+  if (!crc_number(text, crc)) {
+    con_printf("-c takes the 8 hex digits of an image crc32, not \"%s\"\n", text);
+    return false;
+  }
+  wanted_crc = crc;
+  return true;
+}
+
+// Whether the segment image is the one -c names (any image without -c);
+// false after its message.
+bool crc_as_asked(const std::string& file, const FlashSegmentImage& seg) {
+  if (!wanted_crc) return true;
+  const std::uint32_t crc = crc32(seg);
+  if (crc == *wanted_crc) return true;
+  con_printf("%s: image crc32 %08x, -c asks for %08x\n", file.c_str(), static_cast<unsigned>(crc),
+             static_cast<unsigned>(*wanted_crc));
+  return false;
+}
+
 // The arguments from the last to the first: the leftmost occurrence of an
 // option decides, and the leftmost argument that is not an option is the
-// file.
-void scan_options(int argc, char** argv, int& go, int& segment) {
+// file.  `crc_text` gets what follows -c, unread, and is left alone without
+// that option.
+void scan_options(int argc, char** argv, int& go, int& segment, const char*& crc_text) {
   for (int i = argc - 1; i >= 1; --i) {
     const char* a = argv[i];
     if (!is_option_arg(a)) {
@@ -64,6 +121,8 @@
       case 'M': mon56 = on; break;
       case 'n':
       case 'N': dryrun = on; break;
+      case 'c':
+      case 'C': crc_text = a + 2; break;
       default: break;
     }
   }
@@ -137,6 +196,9 @@
     return false;
   }
   flash_segment_image(*image, seg);
+  if (!crc_as_asked(file, seg)) return false;
+  if (wanted_crc)
+    con_printf("%s: image crc32 %08x as -c asks\n", file.c_str(), static_cast<unsigned>(*wanted_crc));
   return true;
 }
 
@@ -222,6 +284,16 @@
     con_printf("File %s not loaded\n", file.c_str());
     return 1;
   }
+  // The file was read a second time for this load; under -c what goes to the
+  // flash must still be the image that was asked for.
+  if (wanted_crc) {
+    FlashSegmentImage seg;
+    flash_segment_image(DSPBUF, seg);
+    if (!crc_as_asked(file, seg)) {
+      con_printf("Segment %d is left erased\n", segment);
+      return 1;
+    }
+  }
   con_printf("Transferring %s...", file.c_str());
   // A loader that stops taking bytes ends the transfer at the first byte it
   // left: waiting out the rest one by one would take hours.
@@ -243,7 +315,9 @@
   int go = 0;
   int segment = -1;
   dataf.clear();
-  scan_options(argc, argv, go, segment);
+  wanted_crc.reset();
+  const char* crc_text = nullptr;
+  scan_options(argc, argv, go, segment, crc_text);
   if (segment < 0 || segment > 7) {
     con_printf("Segment must be 0-7, not %d\n", segment);
     con_printf("%s", kUsage);
@@ -253,6 +327,7 @@
     con_printf("%s", kUsage);
     return 1;
   }
+  if (crc_text && !crc_option(crc_text)) return 1;
   if (dryrun) return dry_run(segment);
   kelflash::resetall();
   if (!kelflash::KEL2present(&QRAM)) {
